The viewer's tests don't cover what happens when neighbouring pictures exceed the prefetch memory budget. Add a case showing that such neighbours are not held, and that stepping onto one still shows it once it has decoded, so large photographs stay viewable.

ViewerPrefetch promises that pictures exceeding a budget of bytes are not held, and that stepping onto one decodes it then. The slots here cover a neighbour shown at once, one rewritten after prefetching, a result for a former neighbour and the latest step winning, but none of their names concerns the budget. If the limit stopped working, the viewer would probably still look right while holding far more memory. If the fallback broke, large photographs would be the pictures that fail.

I want the check to go through the viewer rather than through a ViewerPrefetch on its own, because the promise has two halves: nothing is held, and the step still succeeds. A standalone object shows only the first. Writing really large pictures would make the test slow, whereas setBudget already allows a budget of 0, which even a tiny bitmap exceeds.

The order matters. The viewer opens on the first file with the default budget and waits for the prefetch to go idle, and heldCount() must then be 1. This shows that the same small files are normally held, so a later count of 0 comes from the budget. Only then does the budget drop to 0. The step onto b.bmp may use the copy already held, so I only wait for it and check the width of 50. Once the prefetch is idle again, heldCount() and heldBytes() must both be 0.

The step onto c.bmp is the real case. Right after the click, isLoading() must be true and the width must still be 50, because the loader delivers its result through the event loop. After the wait the width must be 60, with no message shown. If the budget were ignored, both a.bmp and c.bmp would be held at b.bmp, so the count would be 2 instead of 0 and the test would fail there. Today that mistake has no dedicated case to catch it.

@@ -99,6 +99,7 @@
     void backgroundFromThePopUp();
     void stepOverMissingFileKeepsPicture();
     void stepOntoNeighbourShowsAtOnce();
+    void neighbourOverTheBudgetDecodesWhenSteppedOnto();
     void neighbourRewrittenAfterPrefetchIsReadAgain();
     void resultForAFormerNeighbourIsNotKept();
     void latestStepWins();
@@ -235,6 +236,30 @@
         QVERIFY(d->prefetch().heldCount() <= 2);
     }
     QCOMPARE(d->prefetch().heldCount(), 1); // at the first file only Next has a neighbour
+    QVERIFY(f.msgs.shown.isEmpty());
+}
+
+// Neighbours over the prefetch's budget are not held: a step onto one keeps
+// the old picture shown until the new one has decoded.
+void TestViewer::neighbourOverTheBudgetDecodesWhenSteppedOnto()
+{
+    Fixture f(3);
+    frmDisplay* d = f.view(0);
+    QVERIFY(d);
+    QVERIFY(QTest::qWaitFor([d] { return d->prefetch().isIdle(); }));
+    QCOMPARE(d->prefetch().heldCount(), 1); // b.bmp, within the default budget
+    d->prefetch().setBudget(0);
+    button(d, "cmdNext")->click();
+    QVERIFY(stepped(d));
+    QCOMPARE(shownWidth(d), 50);
+    QVERIFY(QTest::qWaitFor([d] { return d->prefetch().isIdle(); }));
+    QCOMPARE(d->prefetch().heldCount(), 0);
+    QCOMPARE(d->prefetch().heldBytes(), qint64(0));
+    button(d, "cmdNext")->click(); // c.bmp, not held
+    QVERIFY(d->isLoading());
+    QCOMPARE(shownWidth(d), 50);
+    QVERIFY(stepped(d));
+    QCOMPARE(shownWidth(d), 60);
     QVERIFY(f.msgs.shown.isEmpty());
 }
 
